The comment on `rechazosConMotivo` says it covers a game that has ended, but the checks stop at a game under way. Nothing there pins down what a peer hears once the server has closed its table. Please cover that case. A newcomer, and a player who comes back with the secret of a seat, should both be told that the game has ended and then be disconnected, and the game's own program should show that reason. The server's table and chat should stay as they were. The existing refusal checks must keep their strength.

The comment above `rechazosConMotivo` lists four reasons for a refusal: a name already at the table, a name made of controls, a game under way and a game that has ended. The test's last step is a raw peer that introduces itself as Tarde and waits for `kSinAsiento`, which is the answer for a game under way. The fourth reason is promised in the comment and never exercised, so a wrong or missing text after the end would pass this test unnoticed.

The server has a direct way into that state. `Servidor::cerrarMesa` closes every seat's connection and forgets the secrets, but goes on listening and tells whoever comes the reason it was given; the text for this case is `kJuegoTerminado`. I call it on the server that `servidorEn` returns. The alternative is to go through "Finalizar partida", but that also names a winner and probably waits for clients to leave, so a failure there could have many causes other than the refusal. This test is about what a refused peer hears, and closing the table directly keeps it on that.

Two kinds of visitor matter after the end. A newcomer takes the same path as before, so I check it twice: through the real client with `rechazado`, which also proves that the reason is what its box shows, and as a raw peer. A returning player is the more interesting one, because its secret was valid until the table closed. For that I need a seat that really had a secret. Carla, the raw peer in seat 3, currently introduces herself with only "[Joined]" and her name, and the test keeps no secret for her. I let her send "[Version]2" first, wait for "[Clave]" and keep the 32 characters after that tag. The checks on her cleaned name and chat line stay as they are.

The raw refusal check is now needed three times with different lines and reasons, so I turn the Tarde steps into a local lambda, `despedido`. It opens a `Crudo`, writes each line with a 20 ms pause after it, waits for the framed "[Rechazado]" with the expected reason, and then waits for the socket to reach `UnconnectedState`. The pause after the version is what made the old check resemble the program's client, so it has to survive. The extra pause after the last line costs 20 ms and changes nothing that is checked.

Take the input "[Version]2", then "[Joined]Tarde". Today it is sent once, during the game, and the expected answer is `kSinAsiento`, followed by the disconnection. With the new lines it is sent during the game with that same expectation, and again after the table closes, where the expected text is "El juego ya terminó; no se puede volver a la mesa." The second input is "[Version]2", "[Volver]" with Carla's secret, then "[Joined]Carla". Nothing like it is sent in this test today; after the close it must get that same ended-game text and no seat.

I send "[Joined]" after "[Volver]" because the program's own client presents its secret and then introduces the player. If the server answers before the last line is written, the check still holds: the reason has already been read into `leido`, and a late write to a closed socket has no bearing on it.

The seated players matter too. `cerrarMesa` promises that nothing more reaches the layer above, so the server's game must not record departures. Just before closing I take `mesaDe` of the server's state, which includes who is away and which rows are visible, and the chat text. After the refusals both must be equal to those copies. The round clock may tick meanwhile, but `mesaDe` does not include it, so the comparison does not depend on timing.

I also wait for Carla's socket to be disconnected and check that `presentes()` is 0, so the refusals are tested against a table that has really been emptied. The comment gains a sentence about the secret and the unchanged table. The program itself needs no change, since these checks state what the server already documents.

@@ -156,7 +156,9 @@
     // Whoever gets no seat is told why before the connection closes, and the
     // program shows that reason: a name already at the table, one made of
     // controls, a game under way, a game that has ended. Raw names and lines
-    // lose their control characters.
+    // lose their control characters. Once the game has ended, the secret of a
+    // seat does not bring it back either, and the server's table and chat stay
+    // as they were.
     void rechazosConMotivo()
     {
         Mesa m;
@@ -165,9 +167,21 @@
             auto p = m.estacion();
             return !Mesa::conectarA(*p, nombre, m.puerto) && p->caja.textos() == QStringList{motivo};
         };
+        // The same for a raw peer that writes those lines, with a pause after each.
+        const auto despedido = [&](const QList<QByteArray>& lineas, const QString& motivo) {
+            Crudo c(m.puerto);
+            for (const QByteArray& linea : lineas) {
+                c.escribir(linea + "\r\n");
+                QTest::qWait(20);
+            }
+            const bool oido = c.espera(protocolo::enmarcar(protocolo::kRechazado + motivo));
+            return oido && esperar([&] { return c.s.state() == QAbstractSocket::UnconnectedState; });
+        };
         QVERIFY(rechazado(QStringLiteral("ana"), QStringLiteral("Ya hay un jugador llamado ana en la mesa; elija otro nombre.")));
         Crudo raro(m.puerto);
-        QVERIFY(raro.sentarse("\x01" "Car\tla\x7f", 3));
+        raro.escribir("[Version]2\r\n");
+        QVERIFY(raro.sentarse("\x01" "Car\tla\x7f", 3) && raro.espera("[Clave]"));
+        const QByteArray clave = raro.leido.mid(raro.leido.indexOf("[Clave]") + 7, 32);
         QVERIFY(m.todos([](const Estado& e) { return e.Jugadores[3].texto == QStringLiteral(" 3  Carla"); }));
         raro.escribir("[Message]Carla: a\x01" "b\x1b" "[2J\r\n");
         QVERIFY(esperar([&] { return m[2].j.e.txtDialog.endsWith(QStringLiteral("Carla: ab[2J")); }));
@@ -179,12 +193,21 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(rechazado(QStringLiteral("Tarde"), kSinAsiento));
         // As the program's client writes: its version first, its name later.
-        Crudo tarde(m.puerto);
-        tarde.escribir("[Version]2\r\n");
-        QTest::qWait(20);
-        tarde.escribir("[Joined]Tarde\r\n");
-        QVERIFY(tarde.espera(protocolo::enmarcar(protocolo::kRechazado + kSinAsiento)));
-        QVERIFY(esperar([&] { return tarde.s.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(despedido({"[Version]2", "[Joined]Tarde"}, kSinAsiento));
+
+        // The table closes: those seated are let go, and the server's game hears nothing of it.
+        Servidor* srv = servidorEn(m.servidor.j);
+        const QStringList antes = mesaDe(m.servidor.j.e);
+        const QString charla = m.servidor.j.e.txtDialog;
+        srv->cerrarMesa(kJuegoTerminado);
+        QVERIFY(esperar([&] { return raro.s.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(srv->presentes(), 0);
+        // A newcomer and a player with a seat's secret hear the same reason.
+        QVERIFY(rechazado(QStringLiteral("Tarde"), kJuegoTerminado));
+        QVERIFY(despedido({"[Version]2", "[Joined]Tarde"}, kJuegoTerminado));
+        QVERIFY(despedido({"[Version]2", "[Volver]" + clave, "[Joined]Carla"}, kJuegoTerminado));
+        QCOMPARE(mesaDe(m.servidor.j.e), antes);
+        QCOMPARE(m.servidor.j.e.txtDialog, charla);
     }
 
     // Peers that break off or flood a line affect only themselves.
